The shared document tests check how the envelope and object members are read, but not the step that joins the two, nor what goes back into a saved document. Nothing here covers opening a document, writing spec versions and extension lists back, reading a member whatever its type, custom wording in wrong-type warnings, the typed getters, or moving the unread members out. A mistake in any of these could drop or reorder a user's data without a failing test. Please cover this behaviour as the headers describe it, and keep the present checks intact.

The tests in this file look at the shared reading code from one side. Most of them give parsed JSON to readEnvelope or FieldReader and compare the findings and the values that come out. That is a sound base, but the promise behind these types is that a document survives being read and written again, and much of that promise depends on functions that the tests do not reach.

The clearest gap is readDocumentOpening. The header describes it as the way every document reader starts: it accepts the envelope and returns a FieldReader that has already taken the envelope's members. The refusal test calls only readEnvelope, so an opening that accepted a wrong kind, or that refused it without a finding, would go unnoticed. It is cheap to run the same five inputs through the opening inside that loop, because the expected codes and paths are already in the first list.

Take the input {"kind":"clip"} with the expected kind "instance". Today the loop checks that envelope.ok is false and that the list holds one Error, with code wrong-kind at /kind. With the new checks, the same text also goes through readDocumentOpening with its own list. The result must be empty, and codesAndPaths of that list must again be "wrong-kind /kind". I use a separate list so that the size check on the first list keeps its meaning.

An accepted opening needs its own tests, because the important part is what the reader has left. For a clip with name, spec "1.7", one extension "a/1" and tempo 120, the rest must be {"name":"x","tempo":120}, in document order. If the opening forgot to take spec or extensions, that member would appear in the rest, and a writer would probably store it twice or have to filter it out. I then ask that same reader for name as a number and expect "wrong-type /name", which pins down that the reader works from the document root and reports to the caller's list.

The header states an asymmetry that is easy to break: kind and spec are taken always, while extensions is taken only when it is a list. So {"kind":"clip","spec":7,"name":"x"} must leave just the name, although the spec is unreadable. With extensions given as the string "a/1", the rest must still contain that string. For the second document I do not assert the number of findings made through the opening. The neighbouring test of readEnvelope is the better place for that, and here the rest is the point.

For spec versions, the present cases go through whole documents and compare the findings and the parsed SpecVersion. I want a direct table for parseSpecVersion and specVersionText together. The text "01.00" gives version {1, 0}, which is written as "1.0", so the leading zeros do not survive the structure. "12.34" checks that numbers with more than one digit come back in the right order. The refused texts include the empty string, ".0" and "1.0 " with a trailing space, since the header allows two base-10 integers and nothing else.

One could argue that the direct parser table repeats the document table. I still think it is worth having, because readEnvelope replaces an unreadable version with 1.0 and the parser itself must return nothing. Through readEnvelope, only the finding tells that refusal apart from a successful read of 1.0. The same reasoning applies to parseExtensionId, where a bad text must give an empty optional.

For extensions, the existing mixed list is already a good input, so I reuse its result instead of inventing another. The envelope has the ids a/1 and e/x/3 and seven unreadable entries. Passing both lists to extensionsJson must give ["a/1","e/x/3","b","/2","c/","d/0",7,"f/+1","g/99999999999"]. This makes the ordering rule explicit: "b" stood before "e/x/3" in the source, yet the readable ids come first. It also shows that the number 7 stays a number.

The boundaries of that writer belong in a small separate test. With both lists empty there must be no member at all, which differs from an empty array, because a document that never had extensions should not gain one. With only declared ids, or only unreadable entries, the array holds just that side. For a text such as "e/x/3", parsing followed by extensionIdText must give back the same text, which confirms that both directions agree on the last slash.

On the FieldReader side, getAny is the way to take a member that is kept as it stands. The interesting input is a JSON null, because a careless implementation could confuse a null value with a missing member. The test therefore requires a non-null pointer to a value of type Null for "u", and a null pointer for a missing key. Neither call may report anything, and both members that were taken must be absent from the rest.

The longer form of get lets a reader say what it expected and what it did instead. The present message checks on FieldReader cover only the usual description and outcome. I use "a time in beats" once with the default outcome and once with "left at 0", so the second message must read "Expected a time in beats; left at 0". The two members stay in the rest, as any wrong-typed member does. I also check that the findings in the existing wrong-type test are warnings, because so far that test compares their codes, paths and messages but not their severity.

The typed getters are thin, but each one pairs a type with a return conversion, and a swapped type would compile. I choose false for the boolean so that a present false cannot be mistaken for a missing value, and I compare optionals so that the distinction stays visible. Each getter is then given a member of another type, which must produce one wrong-type finding each. A missing key must stay silent.

takeRest needs care because it changes the object that the reader points to. I take the text of rest() first and then require takeRest to give the same text, since the header defines one in terms of the other. Afterwards the object must still have three members, and the unread ones, "o" and "s", must have the type Null. I leave the value of the member that was read unasserted, because the header's promise concerns the values that were moved.

Two smaller checks complete the picture. childPath must leave an already escaped parent alone, so "/state/a~1b" with the key "c/d" gives "/state/a~1b/c~1d" and not a doubly escaped path. getAny on a number instead of an object must find nothing, just as get does. The opening comment of the file has to mention the wider scope, and the optional header is included because the tests now name that type. Every expectation follows from the declared behaviour or from a check that already holds, so no production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests what every document kind shares. This covers JSON pointer paths from childPath and
  * indexPath, and readEnvelope's checks of kind, spec version and extension ids. It also covers
- * FieldReader's typed access to an object's members and what it leaves over. Each test feeds
- * parsed JSON and a diagnostic list, then compares codes, paths, severities, messages and the
- * values the reader kept.
+ * FieldReader's typed access to an object's members and what it leaves over, and
+ * readDocumentOpening, which joins the two. What is written back from spec versions and extension
+ * ids is checked too. Most tests feed parsed JSON and a diagnostic list, then compare codes,
+ * paths, severities, messages and the values the reader kept.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     EXPECT_EQ(document::childPath("", "~a/b"), "/~0a~1b");
     EXPECT_EQ(document::childPath("", "~1"), "/~01");
     EXPECT_EQ(document::indexPath("/extensions", 2), "/extensions/2");
+    EXPECT_EQ(document::indexPath("", 0), "/0");
+    // The parent is a finished path, so only the new key is escaped.
+    EXPECT_EQ(document::childPath("/state/a~1b", "c/d"), "/state/a~1b/c~1d");
 }
 
 // A non-object gives not-a-document at the root path. An object whose kind is missing, not a
@@ -58,6 +63,11 @@
         EXPECT_EQ(list[0].code, c.code);
         EXPECT_EQ(list[0].path, c.path);
         EXPECT_EQ(list[0].message, c.message);
+        // readDocumentOpening refuses the same documents with the same finding.
+        document::DiagnosticList openingList;
+        EXPECT_FALSE(document::readDocumentOpening(parsed(c.text), "instance", openingList).has_value())
+            << c.text;
+        EXPECT_EQ(codesAndPaths(openingList), codesAndPaths(list)) << c.text;
     }
 }
 
@@ -97,6 +107,31 @@
     }
 }
 
+// parseSpecVersion and specVersionText are each other's reverse, except that leading zeros are
+// lost. Unlike readEnvelope, parseSpecVersion gives nothing for an unreadable text.
+TEST(Envelope, SpecVersionTexts) {
+    const struct {
+        std::string text;
+        document::SpecVersion version;
+        std::string written;
+    } cases[] = {
+        {"1.0", {1, 0}, "1.0"},
+        {"0.3", {0, 3}, "0.3"},
+        {"01.00", {1, 0}, "1.0"},
+        {"12.34", {12, 34}, "12.34"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<document::SpecVersion> version = document::parseSpecVersion(c.text);
+        ASSERT_TRUE(version.has_value()) << c.text;
+        EXPECT_EQ(*version, c.version) << c.text;
+        EXPECT_EQ(document::specVersionText(*version), c.written) << c.text;
+    }
+    for (const char* text : {"", "1", ".0", "1.", "1.0.0", "+1.0", " 1.0", "1.0 "}) {
+        EXPECT_FALSE(document::parseSpecVersion(text).has_value()) << text;
+    }
+    EXPECT_EQ(document::knownSpecVersionText(), "1.0");
+}
+
 // Messages quote the spec as written ("2.00") beside 1.0. A missing spec is only a Note, while a
 // newer major is a Warning.
 TEST(Envelope, SpecMessages) {
@@ -134,8 +169,34 @@
                                         "bad-extension-id /extensions/8"}));
     EXPECT_EQ(list[0].message, "Unreadable extension id, ignored and kept");
     EXPECT_TRUE(envelope.extensionsIsList);
+    // Written back, the readable ids come first and the unreadable entries follow as they were read.
+    const std::optional<document::JsonValue> written =
+        document::extensionsJson(envelope.extensionIds, envelope.unreadableExtensions);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(writeJson(*written), R"(["a/1","e/x/3","b","/2","c/","d/0",7,"f/+1","g/99999999999"])");
     // extensionIdText joins a name and a version with a slash, the reverse of the split above.
     EXPECT_EQ(document::extensionIdText({"com.brightmoss.audition", 1}), "com.brightmoss.audition/1");
+}
+
+// extensionsJson gives no member at all when there is nothing to write, and otherwise a list of
+// whichever side has entries. parseExtensionId gives nothing for a text that is no id.
+TEST(Envelope, ExtensionsWrittenBack) {
+    const std::vector<document::ExtensionId> declared{{"a", 1}, {"e/x", 3}};
+    const std::vector<document::JsonValue> unreadable{parsed("7"), parsed("\"b\"")};
+    EXPECT_FALSE(document::extensionsJson({}, {}).has_value());
+    const std::optional<document::JsonValue> declaredOnly = document::extensionsJson(declared, {});
+    ASSERT_TRUE(declaredOnly.has_value());
+    EXPECT_EQ(writeJson(*declaredOnly), R"(["a/1","e/x/3"])");
+    const std::optional<document::JsonValue> unreadableOnly = document::extensionsJson({}, unreadable);
+    ASSERT_TRUE(unreadableOnly.has_value());
+    EXPECT_EQ(writeJson(*unreadableOnly), R"([7,"b"])");
+
+    const std::optional<document::ExtensionId> id = document::parseExtensionId("e/x/3");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(document::extensionIdText(*id), "e/x/3");
+    for (const char* text : {"", "b", "/2", "c/", "d/0", "f/+1"}) {
+        EXPECT_FALSE(document::parseExtensionId(text).has_value()) << text;
+    }
 }
 
 // A non-list extensions value is reported once as wrong-type. It is flagged through
@@ -150,6 +211,39 @@
     EXPECT_EQ(list[0].code, "wrong-type");
     EXPECT_EQ(list[0].path, "/extensions");
     EXPECT_EQ(list[0].message, "Expected a list of extension ids; kept as written");
+}
+
+// An accepted document gives its envelope and a reader at the root that has taken kind, spec and
+// a list of extensions. The reader reports to the list that the caller passed.
+TEST(DocumentOpening, LeavesTheDocumentsOwnMembers) {
+    const document::JsonValue source =
+        parsed(R"({"kind":"clip","name":"x","spec":"1.7","extensions":["a/1"],"tempo":120})");
+    document::DiagnosticList list;
+    std::optional<document::DocumentOpening> opening = document::readDocumentOpening(source, "clip", list);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_TRUE(opening->envelope.ok);
+    EXPECT_EQ(opening->envelope.spec, (document::SpecVersion{1, 7}));
+    EXPECT_EQ(opening->envelope.extensionIds, (std::vector<document::ExtensionId>{{"a", 1}}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(writeJson(opening->reader.rest()), R"({"name":"x","tempo":120})");
+    EXPECT_FALSE(document::getNumber(opening->reader, "name").has_value());
+    EXPECT_EQ(codesAndPaths(list), (std::vector<std::string>{"wrong-type /name"}));
+}
+
+// An unreadable spec is taken all the same, but extensions that are not a list stay in the rest.
+TEST(DocumentOpening, KeepsExtensionsThatAreNotAList) {
+    document::DiagnosticList list;
+    const document::JsonValue badSpec = parsed(R"({"kind":"clip","spec":7,"name":"x"})");
+    const auto first = document::readDocumentOpening(badSpec, "clip", list);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(writeJson(first->reader.rest()), R"({"name":"x"})");
+
+    const document::JsonValue notAList =
+        parsed(R"({"kind":"clip","spec":"1.0","extensions":"a/1","name":"x"})");
+    const auto second = document::readDocumentOpening(notAList, "clip", list);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->envelope.extensionsIsList);
+    EXPECT_EQ(writeJson(second->reader.rest()), R"({"extensions":"a/1","name":"x"})");
 }
 
 // get returns the member only when it has the expected type. A wrong type is reported at the
@@ -176,17 +270,79 @@
     EXPECT_EQ(list[2].message, "Expected an object; kept as written, not applied");
     EXPECT_EQ(list[3].message, "Expected a number; kept as written, not applied");
     EXPECT_EQ(list[4].message, "Expected true or false; kept as written, not applied");
+    for (const document::Diagnostic& d : list) EXPECT_EQ(d.severity, document::Severity::Warning) << d.path;
     // rest keeps the wrong-typed members in document order. It drops "n" and "s", which were
     // taken, and "u", which was marked read. "s" stays out even after its later wrong-type call.
     EXPECT_EQ(writeJson(reader.rest()), R"({"~a/b":1,"o":{},"l":[],"b":true})");
 }
 
-// On a non-object, get finds nothing and reports nothing, and rest is an empty object.
+// getAny takes a member of any type, a null included, and reports nothing. The longer get puts
+// the caller's description and outcome into the message.
+TEST(FieldReader, AnyTypeAndCustomWording) {
+    const document::JsonValue object = parsed(R"({"u":null,"v":[1],"at":"late","to":true})");
+    document::DiagnosticList list;
+    document::FieldReader reader(object, "/state", list);
+    const document::JsonValue* nullMember = reader.getAny("u");
+    ASSERT_NE(nullMember, nullptr);
+    EXPECT_EQ(nullMember->type(), document::JsonType::Null);
+    EXPECT_NE(reader.getAny("v"), nullptr);
+    EXPECT_EQ(reader.getAny("missing"), nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(reader.get("at", document::JsonType::Number, "a time in beats"), nullptr);
+    EXPECT_EQ(reader.get("to", document::JsonType::Number, "a time in beats", "left at 0"), nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].message, "Expected a time in beats; kept as written, not applied");
+    EXPECT_EQ(list[1].message, "Expected a time in beats; left at 0");
+    EXPECT_EQ(writeJson(reader.rest()), R"({"at":"late","to":true})");
+}
+
+// Each typed getter gives the value of its own type, reports another type and is silent about a
+// missing member.
+TEST(FieldReader, TypedGetters) {
+    const document::JsonValue object = parsed(R"({"n":2.5,"s":"x","b":false,"l":[1],"o":{}})");
+    document::DiagnosticList list;
+    document::FieldReader reader(object, "", list);
+    EXPECT_EQ(document::getNumber(reader, "n"), std::optional<double>(2.5));
+    EXPECT_EQ(document::getString(reader, "s"), std::optional<std::string>("x"));
+    EXPECT_EQ(document::getBool(reader, "b"), std::optional<bool>(false));
+    EXPECT_NE(document::getArray(reader, "l"), nullptr);
+    EXPECT_NE(document::getObject(reader, "o"), nullptr);
+    EXPECT_FALSE(document::getBool(reader, "missing").has_value());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(writeJson(reader.rest()), "{}");
+    EXPECT_FALSE(document::getNumber(reader, "s").has_value());
+    EXPECT_FALSE(document::getString(reader, "b").has_value());
+    EXPECT_FALSE(document::getBool(reader, "n").has_value());
+    EXPECT_EQ(document::getArray(reader, "o"), nullptr);
+    EXPECT_EQ(document::getObject(reader, "l"), nullptr);
+    EXPECT_EQ(codesAndPaths(list), (std::vector<std::string>{"wrong-type /s", "wrong-type /b", "wrong-type /n",
+                                                             "wrong-type /o", "wrong-type /l"}));
+}
+
+// takeRest gives what rest gives, but moves the values. The object keeps the keys, with nulls.
+TEST(FieldReader, TakeRestMovesTheUnreadValues) {
+    document::JsonValue object = parsed(R"({"n":1,"o":{"x":[1,2]},"s":"left over"})");
+    document::DiagnosticList list;
+    document::FieldReader reader(object, "", list);
+    EXPECT_NE(reader.get("n", document::JsonType::Number), nullptr);
+    const std::string copied = writeJson(reader.rest());
+    EXPECT_EQ(copied, R"({"o":{"x":[1,2]},"s":"left over"})");
+    EXPECT_EQ(writeJson(reader.takeRest(object)), copied);
+    EXPECT_EQ(object.members().size(), 3u);
+    for (const char* key : {"o", "s"}) {
+        const document::JsonValue* left = document::findMember(object, key);
+        ASSERT_NE(left, nullptr) << key;
+        EXPECT_EQ(left->type(), document::JsonType::Null) << key;
+    }
+}
+
+// On a non-object, get and getAny find nothing and report nothing, and rest is an empty object.
 TEST(FieldReader, RestOfANonObjectIsEmpty) {
     const document::JsonValue number = parsed("3");
     document::DiagnosticList list;
     document::FieldReader reader(number, "", list);
     EXPECT_EQ(reader.get("a", document::JsonType::Number), nullptr);
+    EXPECT_EQ(reader.getAny("a"), nullptr);
     EXPECT_EQ(writeJson(reader.rest()), "{}");
     EXPECT_TRUE(list.empty());
 }
